When a module transfer test fails, the output often does not say enough to find the cause. An image that fails to load is not identified as the current or the new one, and no OMF error number is given. Most wrong return values come without the status text or the event log. A wrong appendix result is reported only as true or false, and the record type in the trace is an unprintable byte. A module missing from the new image can even crash the test. Failures should explain themselves, with all existing checks kept.

The tests in this file run one step, StateModuleTransfer2, over images that Transfer builds. Their checks are strict, but most of them report little when they fail. The load lambda in Transfer is used for both the current and the new image, and its EXPECT_TRUE on DataImportNChk carries no message. If one image is refused, the output names the same line in both cases. COmfBase already keeps the reason in OmfErrorGet, so I only have to stream it. The lambda therefore takes the name of the image as an argument, and the load check of the transfer file gets the same kind of message.

As an example, suppose the new image is refused because its signature does not match. Today the failure shows that DataImportNChk(nullptr, 0) is false, and nothing more. With the new message it also reads "new image, OMF error 6", and 6 is OMF_ERR_MAC in COmfBase.h. A checksum problem would show 4 instead. That separates a mistake in the byte builders from a mistake in the transfer step itself.

The return value of Transfer has a similar gap. One check in FitAndBounds streams m_csStatusInfo, while the other return checks stream nothing. The step also reports through the event log, as the search for "Error while transferring modules" shows, so the status text alone is only half of the picture. I put both into one small fixture helper, Outcome, and use it on each return check and on the event log search. Repeating the two expressions at every check would be longer and would soon drift apart. The message operand of a failed gtest check is evaluated only after the comparison, so Outcome reads the state that Transfer has just left, and a passing check never calls it.

One detail matters for that to be honest. FitAndBounds and AppendixRules call Transfer several times on the same m_app. Transfer removes the old event log before the step, but it leaves m_csStatusInfo alone. The text of an earlier refused transfer could then appear beside a later failure that has nothing to do with it. I clear m_csStatusInfo next to the unlink call. The existing EXPECT_STREQ on the status text follows a transfer that has to set this text, so it keeps its meaning, and it can no longer be satisfied by a leftover.

NewModule returns an empty vector when ModuleHeaderFind finds nothing. Several callers then read element 0 directly, which is undefined behaviour on an empty vector and probably ends the whole test program. I make NewModule record a failure with the module id and return ulBytes zero bytes. The indexing is then safe, and the test has already failed, so the zeros cannot hide anything. They also differ from the expected 0x90. The id is printed in decimal, so 0x0101 appears as 257, which is good enough for a case that names its modules a few lines away.

The first test has the same weakness in another form, because it reads h[5], h[10] and h[19] through a pointer that may be null. Here an ASSERT_NE is right, since the header checks after it make no sense without a header. It is used directly in the test body, where a fatal assertion is allowed to return.

The remaining two places concern values that are printed badly. SCOPED_TRACE(ucType) streams a uint8_t, which an output stream treats as a character. For OMF_RT_TRANSFER, 0xD2, the trace therefore contains a raw byte that is not printable. PrintToString from gtest gives an escaped form with the decimal code 210. In AppendixRules, a wrong fCopied shows only false against true. I add the eight bytes from offset 40 on, so the reader can see whether an appendix, some fill value or old data lies there. PrintToString handles that vector too, so I need no hex formatter of my own.

No expected value changes, and no check is removed or weakened. The messages cost nothing while the tests pass. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. What has to hold is that the existing cases give the same verdicts as before, including the nine appendix cases.

@@ -24,30 +24,43 @@
     uint32_t Transfer(const std::vector<CModuleSpec>& cur, const std::vector<CModuleSpec>& fresh, uint8_t ucType,
                       const std::vector<uint16_t>& ids)
     {
-        auto load = [](const std::vector<uint8_t>& bytes) {
+        auto load = [](const char* pszImage, const std::vector<uint8_t>& bytes) {
             COmfBios* p = new COmfBios();
             memcpy(p->DataInit(static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
-            EXPECT_TRUE(p->DataImportNChk(nullptr, 0));
+            EXPECT_TRUE(p->DataImportNChk(nullptr, 0)) << pszImage << " image, OMF error " << p->OmfErrorGet();
             return p;
         };
         delete m_app->m_pCurBios;
         delete m_app->m_pNewBios;
-        m_app->m_pCurBios = load(BiosImage(SYSTEM_BIOS, 3, 1, 0, nullptr, Components(cur), INSERT_AT));
-        m_app->m_pNewBios = load(BiosImage(SYSTEM_BIOS, 3, 2, 0, nullptr, Components(fresh), INSERT_AT));
+        m_app->m_pCurBios = load("current", BiosImage(SYSTEM_BIOS, 3, 1, 0, nullptr, Components(cur), INSERT_AT));
+        m_app->m_pNewBios = load("new", BiosImage(SYSTEM_BIOS, 3, 2, 0, nullptr, Components(fresh), INSERT_AT));
         m_app->m_pFlashBios = nullptr;
         delete m_app->m_pModule;
         m_app->m_pModule = new COmfModule();
-        EXPECT_TRUE(m_app->m_pModule->FileLoadNChk(TransferFile(m_dir / "mfile.omf", ucType, ids).c_str()));
+        EXPECT_TRUE(m_app->m_pModule->FileLoadNChk(TransferFile(m_dir / "mfile.omf", ucType, ids).c_str()))
+            << "transfer file, OMF error " << m_app->m_pModule->OmfErrorGet();
+        // Status text and event log are those of this transfer alone.
+        m_app->m_csStatusInfo.Empty();
         unlink(m_sEventLog.c_str());
         return m_app->StateModuleTransfer2();
     }
 
+    // What the last transfer reported, for the message of a failed check.
+    std::string Outcome() const
+    {
+        const std::string sStatus = static_cast<const char*>(m_app->m_csStatusInfo);
+        return "status \"" + sStatus + "\", event log \"" + EventLog() + "\"";
+    }
+
     // Data of module usId in the new image, real size bytes and the rest of its footprint.
+    // A missing module is a failure and gives zeros, so that callers may index the result.
     std::vector<uint8_t> NewModule(uint16_t usId, uint32_t ulBytes)
     {
         COMPHEADER* p = m_app->m_pNewBios->ModuleHeaderFind(usId);
-        if (p == nullptr)
-            return {};
+        if (p == nullptr) {
+            ADD_FAILURE() << "module id " << usId << " is not in the new image; " << Outcome();
+            return std::vector<uint8_t>(ulBytes, 0);
+        }
         const uint8_t* d = reinterpret_cast<const uint8_t*>(p) + 27;
         return std::vector<uint8_t>(d, d + ulBytes);
     }
@@ -57,12 +70,14 @@
 {
     EXPECT_EQ(Transfer({{0x0101, 40, 64, 0x10}, {0x0303, 8, 8, 0x30}}, {{0x0101, 20, 64, 0x90}, {0x0202, 8, 8, 0xA0}},
                        OMF_RT_TRANSFER, {0x0101, 0x0202}),
-              0u);
+              0u)
+        << Outcome();
     std::vector<uint8_t> expect(64, 0xFF);
     for (uint32_t k = 0; k < 40; ++k)
         expect[k] = static_cast<uint8_t>(0x10 + k);
     EXPECT_EQ(NewModule(0x0101, 64), expect);
     const uint8_t* h = reinterpret_cast<const uint8_t*>(m_app->m_pNewBios->ModuleHeaderFind(0x0101));
+    ASSERT_NE(h, nullptr) << Outcome();
     EXPECT_EQ(h[5], 0x10);
     EXPECT_EQ(h[10], 0x12);
     EXPECT_EQ(h[19], 40);
@@ -73,28 +88,31 @@
 
     // Ids only in the new image, or a file of another record type: event 2006, nothing copied.
     for (uint8_t ucType : {uint8_t(OMF_RT_TRANSFER), uint8_t(OMF_RT_FRESH)}) {
-        SCOPED_TRACE(ucType);
+        SCOPED_TRACE("record type " + ::testing::PrintToString(ucType));
         EXPECT_EQ(Transfer({{0x0101, 40, 64, 0x10}}, {{0x0101, 20, 64, 0x90}, {0x0202, 8, 8, 0xA0}}, ucType,
                            ucType == OMF_RT_FRESH ? std::vector<uint16_t>{0x0101} : std::vector<uint16_t>{0x0202}),
-                  0u);
+                  0u)
+            << Outcome();
         EXPECT_EQ(NewModule(0x0101, 1)[0], 0x90);
-        EXPECT_NE(EventLog().find("ERRO: Error while transferring modules"), std::string::npos);
+        EXPECT_NE(EventLog().find("ERRO: Error while transferring modules"), std::string::npos) << Outcome();
     }
 }
 
 TEST_F(Ovk0010TransferTest, FitAndBounds)
 {
     // A module larger than the new footprint: nothing copied, 1059.
-    EXPECT_EQ(Transfer({{0x0101, 80, 96, 0x10}}, {{0x0101, 20, 64, 0x90}}, OMF_RT_TRANSFER, {0x0101}), 0xC6050000u);
+    EXPECT_EQ(Transfer({{0x0101, 80, 96, 0x10}}, {{0x0101, 20, 64, 0x90}}, OMF_RT_TRANSFER, {0x0101}), 0xC6050000u)
+        << Outcome();
     EXPECT_STREQ(m_app->m_csStatusInfo, "Error while transferring bios modules");
     EXPECT_EQ(NewModule(0x0101, 1)[0], 0x90);
     // Footprint equal to the real size fits.
     EXPECT_EQ(Transfer({{0x0101, 64, 64, 0x10}}, {{0x0101, 20, 64, 0x90}}, OMF_RT_TRANSFER, {0x0101}), 0u)
-        << m_app->m_csStatusInfo;
+        << Outcome();
     // A real size that reaches beyond the running image, with a footprint to match.
     EXPECT_EQ(
         Transfer({{0x0101, 0x30000, 64, 0x10}}, {{0x0101, 20, 0x30000, 0x90, {}, 64}}, OMF_RT_TRANSFER32, {0x0101}),
-        0xC6050000u);
+        0xC6050000u)
+        << Outcome();
     EXPECT_EQ(NewModule(0x0101, 1)[0], 0x90);
 }
 
@@ -121,10 +139,11 @@
         SCOPED_TRACE(c.pszName);
         const uint32_t ulRet =
             Transfer({{0x0101, 40, 64, 0x10, c.appendix}}, {{0x0101, 20, c.ulFoot, 0x90}}, OMF_RT_TRANSFER32, {0x0101});
-        EXPECT_EQ(ulRet, c.ulRet);
+        EXPECT_EQ(ulRet, c.ulRet) << Outcome();
         const std::vector<uint8_t> got = NewModule(0x0101, 40 + 8);
         const bool fCopied =
             got.size() == 48 && std::equal(c.appendix.begin(), c.appendix.begin() + 8, got.begin() + 40);
-        EXPECT_EQ(fCopied, c.fCopied);
+        EXPECT_EQ(fCopied, c.fCopied) << "bytes behind the module data: "
+                                      << ::testing::PrintToString(std::vector<uint8_t>(got.begin() + 40, got.end()));
     }
 }
